MakeImage ignores the alpha flag of an ImageSpec that also asks for palette entries, so a paletted PNG, TGA or GIF made that way comes out fully opaque. Readers therefore can't be tested against palette transparency. When a spec sets both, the PNG and the TGA should give each palette entry a predictable alpha, and the GIF should make its first entry transparent. A test must be able to work out the expected alpha as easily as the colours. BMP palettes stay opaque, and specs that don't combine the two keep their present bytes.

ImageSpec has paletteEntries and alpha as independent fields, so a test can set both at once. For a paletted file the alpha flag then has no effect. PaletteEntry fills three bytes, red, green and blue, and the palette loops copy only those. The PNG goes from its PLTE chunk to the pixel data, the TGA colour map always declares 24-bit entries, and the GIF goes from its colour table directly to the image descriptor.

This matters because palette transparency takes a different route through a reader than the alpha of a true-colour pixel. A PNG reader has to join the tRNS chunk to the palette, a TGA reader has to step through the colour map four bytes at a time, and a GIF reader has to honour a graphic control extension. No spec produces such a file today, and nothing tells the caller that the flag was dropped.

The cause is that a palette entry has no alpha to give, so I start there. I let PaletteEntry fill four bytes, the same shape that TrueColourAt already has. A separate alpha function would leave the BMP loop alone, but it would split the description of one entry over two places. The function is internal to this file, so changing its parameter affects only the four palette loops.

For the value I choose i * 51, cut to eight bits. Entries 0 to 5 get 0, 51, 102, 153, 204 and 255, and entry 6 wraps to 50. Because 51 is odd, the product is a multiple of 256 only when i is, so in a palette of up to 256 entries only entry 0 has alpha 0. That suits GIF, which can mark one index as transparent and has no partial alpha. Entry 0 is also the index of the top-left pixel, since x * 7 + y * 13 is 0 there, so every such picture uses the transparent entry.

Take a PNG spec of 5 by 3 with 8 palette entries and alpha set. Today the file has a 24-byte PLTE chunk and no transparency. With the new lines the same PLTE is followed by a tRNS chunk holding 0, 51, 102, 153, 204, 255, 50 and 101. The pixel at (1, 0) has index 7, so its expected alpha is 101, where today it is opaque. The chunk is written directly after PLTE because PNG requires tRNS to come after the palette and before the image data.

I write one tRNS byte for every entry. PNG allows the chunk to be shorter than the palette, with the remaining entries opaque, but a test would then need to know the cut-off as well as the formula. A full-length chunk keeps the rule simple, and the loop that builds the palette can collect the bytes as it goes.

With the same 8 entries, the TGA header declares 24-bit map entries today and the map takes 24 bytes. Entry 1 has the colour 42, 101, 252 and is stored as 252, 101, 42. With alpha set, the header will declare 32 bits, the map will take 32 bytes, and entry 1 will be stored as 252, 101, 42, 51. The entry size in the header and the extra byte in the loop depend on the same flag, and they have to agree, because otherwise every later entry and all the pixel data would be read from the wrong offset. The comment that promises 24-bit entries has to change too.

The GIF gets eight bytes ahead of the 0x2C that opens the image descriptor: 0x21, 0xF9, a block size of 4, flags of 1, a zero delay in two bytes, the transparent index 0, and the terminator 0. The colour table stays as it is, so entry 0 still holds 5, 90, 255 there. A test for GIF should therefore expect index 0 to be transparent and the other entries to be opaque, not the graded values that PNG and TGA use.

I write the GIF extension only when paletteEntries is above 0. A GIF always has a colour table, even for a spec that names no palette, but such a spec with alpha set doesn't ask for palette transparency, and a test may well pass it for every kind in turn. Leaving those bytes alone keeps this about the combination that is ignored now.

BMP is the exception among the palette kinds. The fourth byte of its palette entry is reserved and is written as 0, and putting alpha there would produce a file that readers are entitled to interpret differently. The BMP loop needs the four-byte array because PaletteEntry now writes four bytes, but it still stores blue, green, red and 0. I say so in a comment, so that the missing alpha reads as deliberate.

Callers that combine a palette with alpha will get different bytes for PNG, TGA and GIF, and that is the purpose. The fuzz seed writer passes whole specs through MakeImage, so any variant of that sort will produce a different seed. The calls in the hostile-image tests should be checked for such a combination. It also still has to be checked that the TGA sniffing accepts a 32-bit colour map, since TGA has no signature and is recognised from its header fields.

A test should pin down each format separately. For PNG, it can find tRNS between PLTE and IDAT and compare its bytes with i * 51. For TGA, it can decode a palette large enough for the indices it looks at and compare alpha as well as colour. For GIF, it can check that the top-left pixel is transparent and its right-hand neighbour is not. One more case with alpha off should confirm that no tRNS chunk or graphic control extension appears and that the TGA map entries remain 24 bits.

@@ -4,7 +4,9 @@
  * width and height but pixel data only for DataFor's size, the declared size when both sides lie
  * in 1 to 64 and 4 by 4 otherwise, so out-of-range declarations give files whose header and data
  * disagree. Colours come from TrueColourAt, palette indices from IndexAt and palette colours from
- * PaletteEntry, so a test can recompute any expected pixel.
+ * PaletteEntry, so a test can recompute any expected pixel. A spec with both a palette and alpha
+ * gives each PNG and TGA palette entry the alpha from PaletteEntry and makes entry 0 of a GIF
+ * transparent; a BMP palette has no place for alpha and stays opaque.
  */
 #include "tests/support/ImageFiles.h"
 
@@ -64,11 +66,15 @@
     return uint8_t(x * 7 + y * 13);
 }
 
-void PaletteEntry(int i, uint8_t rgb[3])
-{
-    rgb[0] = uint8_t(i * 37 + 5);
-    rgb[1] = uint8_t(i * 11 + 90);
-    rgb[2] = uint8_t(255 - i * 3);
+// Alpha climbs by 51 an entry and wraps at 256: 0, 51, 102, 153, 204, 255, 50. As 51 is odd, entry
+// 0 is the only one of 256 with alpha 0, which lets GIF, with its single transparent index, mark
+// the same entry. The pixel at (0, 0) always uses it.
+void PaletteEntry(int i, uint8_t rgba[4])
+{
+    rgba[0] = uint8_t(i * 37 + 5);
+    rgba[1] = uint8_t(i * 11 + 90);
+    rgba[2] = uint8_t(255 - i * 3);
+    rgba[3] = uint8_t(i * 51);
 }
 
 // Length first, then type and data; the CRC starts at the type, so start marks where the length
@@ -96,12 +102,17 @@
     PngChunk(out, "IHDR", ihdr);
     if (palette) {
         Bytes plte;
+        Bytes trns;
         for (int i = 0; i < spec.paletteEntries; ++i) {
-            uint8_t rgb[3];
-            PaletteEntry(i, rgb);
-            plte.insert(plte.end(), rgb, rgb + 3);
+            uint8_t rgba[4];
+            PaletteEntry(i, rgba);
+            plte.insert(plte.end(), rgba, rgba + 3);
+            trns.push_back(rgba[3]);
         }
         PngChunk(out, "PLTE", plte);
+        // One alpha byte for every palette entry; the chunk must stand between PLTE and IDAT.
+        if (spec.alpha)
+            PngChunk(out, "tRNS", trns);
     }
     Bytes raw;
     for (int y = 0; y < data.height; ++y) {
@@ -189,9 +200,11 @@
     Le32(out, spec.paletteEntries);
     Le32(out, 0);
     for (int i = 0; i < spec.paletteEntries; ++i) {
-        uint8_t rgb[3];
-        PaletteEntry(i, rgb);
-        out.insert(out.end(), {rgb[2], rgb[1], rgb[0], 0});
+        uint8_t rgba[4];
+        PaletteEntry(i, rgba);
+        // The fourth byte is reserved and must be 0, so the entry's alpha is left out even when
+        // the spec asks for alpha.
+        out.insert(out.end(), {rgba[2], rgba[1], rgba[0], 0});
     }
     for (int row = 0; row < data.height; ++row) {
         // A declared height that is not negative stores rows bottom up, so the first stored row is
@@ -251,21 +264,25 @@
     const bool palette = spec.paletteEntries > 0;
     // Image type 1 or 2, plus 8 for run-length coding: 1, 2, 9 or 10.
     const uint8_t type = uint8_t((palette ? 1 : 2) + (spec.packed ? 8 : 0));
+    // A colour map entry is blue, green and red, with an alpha byte after them when asked for.
+    const int entryBits = spec.alpha ? 32 : 24;
     // Header: no id field, a colour map only with a palette, then the map's first index 0, its
-    // length and 24-bit entries, origin 0, the declared size, pixel depth and descriptor.
+    // length and entry size in bits, origin 0, the declared size, pixel depth and descriptor.
     Bytes out = {0, uint8_t(palette ? 1 : 0), type};
     Le16(out, 0);
     Le16(out, spec.paletteEntries);
-    out.push_back(palette ? 24 : 0);
+    out.push_back(uint8_t(palette ? entryBits : 0));
     Le32(out, 0);
     Le16(out, spec.width);
     Le16(out, spec.height);
     out.push_back(palette ? 8 : spec.alpha ? 32 : 24);
     out.push_back(0x20);   // rows from the top
     for (int i = 0; i < spec.paletteEntries; ++i) {
-        uint8_t rgb[3];
-        PaletteEntry(i, rgb);
-        out.insert(out.end(), {rgb[2], rgb[1], rgb[0]});
+        uint8_t rgba[4];
+        PaletteEntry(i, rgba);
+        out.insert(out.end(), {rgba[2], rgba[1], rgba[0]});
+        if (entryBits == 32)
+            out.push_back(rgba[3]);
     }
     Bytes pixels;
     for (int y = 0; y < data.height; ++y) {
@@ -340,9 +357,15 @@
     Le16(out, spec.height);
     out.insert(out.end(), {uint8_t(0x80 | 0x70 | sizeBits), 0, 0});
     for (int i = 0; i < (2 << sizeBits); ++i) {
-        uint8_t rgb[3];
-        PaletteEntry(i, rgb);
-        out.insert(out.end(), rgb, rgb + 3);
+        uint8_t rgba[4];
+        PaletteEntry(i, rgba);
+        out.insert(out.end(), rgba, rgba + 3);
+    }
+    if (spec.paletteEntries > 0 && spec.alpha) {
+        // Graphic control extension: 4 bytes of data, which are the flags with only the
+        // transparency bit set, a 16-bit delay of 0 and the transparent index 0, then the
+        // terminator. Every other entry is opaque, as GIF has no partial alpha.
+        out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01, 0, 0, 0, 0});
     }
     out.push_back(0x2C);
     // Image descriptor: left and top 0, the data size rather than the declared one, and no local
